Only one RunRecord can watch a run at a time. Constructing a second one silently takes the calls away from the first, and destroying either one ends the watch for both. The survivor then looks complete but lacks everything that happened afterwards. This contradicts the promise that a record watches from its construction until its destruction.

Let several RunRecords watch at once, each with its own full account from the moment it is made, whatever order they are destroyed in. An onSideEnded callback may also make or destroy other records. A single record should behave as it does today.

The constructor of RunRecord stores this in the file-level pointer current and then passes FORWARDER to watchRun. Every function in FORWARDER calls one member function through that pointer. The destructor passes nullptr to watchRun and clears current. The comment above the pointer states the consequence openly: one RunRecord at a time can watch.

Nothing enforces that limit, and breaking it is silent. A second constructor overwrites current, so the first record hears nothing more. The destructor does not check whether current is its own object, so whichever record goes first switches the watch off for both. The class is documented as watching from construction until destruction, and with two records that promise does not hold.

Take record A, then record B, with driveContext at one track, head and sector throughout. The core reports a Read attempt with STATUS_CRC_ERROR, B is destroyed, and a Read attempt with status 0 follows. Under the present lines the first attempt reaches only B and the second reaches nobody, so A.sides() is empty. With the new lines A holds one side with one sector and both attempts, and B holds the first attempt until it is destroyed.

The opposite order is just as bad today. If A is destroyed while B is alive, A's destructor calls watchRun(nullptr) and clears current, although current points to B. B then keeps whatever it had and gets no further calls. After the change, the destructor removes only its own entry and stops the watch only when the list is empty.

The simplest alternative would be for each record to save the previous value of current and restore it on destruction. That would keep the first record alive after the second is gone, but the first would still miss every call in between. It would also require destruction in strict reverse order. The need is for both records to hear the same calls, so the single pointer has to become a list, and each forwarded call has to go to every entry.

The watchRun interface accepts one observer table, and it does not have to change. FORWARDER stays that one table, and the fan-out happens behind it in this file. The filing code needs no change either, because sides_ and answerSector_ are members, so each record already keeps its own sides and its own place for the next answer. The repeated loop goes into one template that takes a pointer to a member function and its arguments, which keeps each entry of the table to a single line.

The delicate case is onSideEnded, because it runs caller code in the middle of a delivery. If that callback constructs a RunRecord, the list can reallocate while it is being traversed. If it destroys another record, a plain traversal of a copied list would call through a dangling pointer. I therefore traverse a copy and check each entry against the live list before calling it. A record made during a call is not in the copy, so it is first told of the next call.

Comparing addresses alone is not enough for that check. A callback could destroy a record and construct a new one in the same storage, for instance through emplace on a std::optional. The new record would then pass for the old one, receive the sideEnded that was already under way, and file an empty, ended side. Giving each registration an increasing number separates the two, at the cost of one integer per entry.

The current pointer needs no dynamic initialisation, so a RunRecord with static storage can be constructed at any point during start-up. A namespace-scope vector would lose that property, because its constructor might run later than the record's. I keep the list as a static inside a function. The first constructor creates it before that record is complete, so it is also destroyed after the record.

Two limits belong in the comments. A record made in the middle of a side has not heard the earlier calls, so its side lacks the density and whatever order was listed before; I do not copy these from an older record, since a record covers the run from its own start. Also, records are told oldest first, so while one record's onSideEnded runs, the younger records have not yet marked the side as ended. If a callback throws, the younger records also miss that call, but the list itself stays intact because the traversal changes no shared state.

For a single record the result is the same as before: the list holds one entry, each call reaches it once, and its destruction passes nullptr to watchRun. The constructor still calls watchRun(&FORWARDER) every time, as it does now. The functions that copy_summary.cpp uses to judge sectors and attempts are not involved. Copying a short vector for each call should be negligible beside a floppy access, so I prefer the simple form to a scheme of deferred removal.

Tests should make two records, send calls through the observe functions, and compare both accounts, destroying the older record first in one case and the younger first in another. Another case should construct a record halfway through a run and check that it holds only the later attempts. A further case should use onSideEnded on the oldest record to destroy and to re-create a younger one, and check that the re-created record has no sides until the next call. Finally, once all records are gone, a new one should watch normally.

@@ -1,28 +1,57 @@
 /*
  * Builds the record of a run from the calls of the core's flow, and judges the attempts in it. The
- * constructor hands watchRun a table of functions that forward to the current RunRecord. Each call
+ * constructor hands watchRun a table of functions that forward to every RunRecord alive, so that
+ * several can watch at once, each filing the calls for itself. Each call
  * finds its side through driveContext, which must therefore already stand at the right track and
  * head. An attempt leaves its sector's index in answerSector_, so that the answer that follows is
  * filed with it, and sideEnded closes the side.
  */
 #include "vdtool/run_record.h"
 
+#include <algorithm>
+
 #include "floppy/disk.h"
 
 namespace vdtool {
 namespace {
 
-// The forwarding functions capture nothing and reach the record through this pointer, so one
-// RunRecord at a time can watch.
-RunRecord* current = nullptr;
-
+// A RunRecord that watches. The number tells it from a later record made at the same address.
+struct Watcher {
+    RunRecord* record;
+    uint64_t number;
+};
+
+// Every RunRecord alive, the oldest first. The list is a function's static, so that it exists
+// before, and outlives, even a RunRecord of static storage.
+std::vector<Watcher>& watchers() {
+    static std::vector<Watcher> list;
+    return list;
+}
+
+bool stillWatching(const Watcher& watcher) {
+    const std::vector<Watcher>& list = watchers();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Watcher& other) { return other.number == watcher.number; });
+}
+
+// Passes one call on to every record, the oldest first. An onSideEnded may make or destroy other
+// records, so the loop runs over a copy: a record destroyed meanwhile is passed over, and one made
+// meanwhile is told from the next call on.
+template <typename... Arguments>
+void tellAll(void (RunRecord::*call)(Arguments...), Arguments... arguments) {
+    const std::vector<Watcher> told = watchers();
+    for (const Watcher& watcher : told)
+        if (stillWatching(watcher)) (watcher.record->*call)(arguments...);
+}
+
+// The forwarding functions capture nothing and reach the records through the list.
 const RunObserver FORWARDER = {
-    [] { current->sideBegun(); },
-    [](uint8_t sector) { current->listed(sector); },
-    [](ObservedStep step, ObservedStatus status) { current->attempt(step, status); },
-    [](PromptAnswer answer, bool continuous) { current->answered(answer, continuous); },
-    [](uint8_t sector, uint8_t flags) { current->stored(sector, flags); },
-    [] { current->sideEnded(); },
+    [] { tellAll(&RunRecord::sideBegun); },
+    [](uint8_t sector) { tellAll(&RunRecord::listed, sector); },
+    [](ObservedStep step, ObservedStatus status) { tellAll(&RunRecord::attempt, step, status); },
+    [](PromptAnswer answer, bool continuous) { tellAll(&RunRecord::answered, answer, continuous); },
+    [](uint8_t sector, uint8_t flags) { tellAll(&RunRecord::stored, sector, flags); },
+    [] { tellAll(&RunRecord::sideEnded); },
 };
 
 struct StatusWord {
@@ -77,20 +106,26 @@
 
 bool verifyFailed(const SectorRecord& sector) { return lastAttemptFailed(sector, ObservedStep::Verify); }
 
-// The pointer is set before the watch starts and cleared after it stops, because the forwarding
-// functions use it without a check.
+// Joins the records that already watch, if any; they go on being told.
 RunRecord::RunRecord() {
-    current = this;
+    static uint64_t lastNumber = 0;
+    watchers().push_back({this, ++lastNumber});
     watchRun(&FORWARDER);
 }
 
+// Records may be destroyed in any order. The watch stops only with the last of them.
 RunRecord::~RunRecord() {
-    watchRun(nullptr);
-    current = nullptr;
+    std::vector<Watcher>& list = watchers();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const Watcher& watcher) { return watcher.record == this; }),
+               list.end());
+    if (list.empty()) watchRun(nullptr);
 }
 
 // Opens a new record when the track or head has changed or the last side has ended; a side
 // returned to later gets a second record. The reference holds only until the next side is added.
+// A RunRecord made in the middle of a side opens it at the next call, without the density and the
+// order that were told before.
 SideRecord& RunRecord::sideHere() {
     if (sides_.empty() || sides_.back().track != driveContext.track || sides_.back().head != headHere() ||
         sides_.back().ended) {
@@ -172,7 +207,8 @@
 void RunRecord::sideEnded() {
     SideRecord& side = sideHere();
     // Set before the callback, which thus sees the side as ended; the next call from the core
-    // opens a new record.
+    // opens a new record. RunRecords made after this one have yet to file the end when the callback
+    // runs.
     side.ended = true;
     if (onSideEnded) onSideEnded(side);
 }
